The stamp and old-name delete tests repeat the same setup by hand: opening the directory and checking the error, checking chmod and lstat results, writing "kept" and stamping it, and spelling out the full deleteOldName call. This buries what each case is about. Several delete cases also dereference a stamp without checking that it exists. Please state that setup once, so that each case shows only its own files, change and expectation, and let a missing stamp in the delete tests fail with the file's name. Every existing expectation must stay. A failed setup step may let the test run on, provided it is reported.

The tests for deleteOldName say little about deletes and a lot about getting ready for one. In RemovesOnlyTheStampedFile, the loop body and the unchanged case after it each create a TempDir, call makeFiles, write "kept", declare an error_code named opened, open a Directory and assert on the error. ReadOnlyVanishedAndRefusedFiles does nearly the same with other files. A reader has to compare these blocks line by line to learn that they don't differ in any way that matters.

The call under test has the same problem. It takes six arguments, and in all six places three of them are constant in meaning: the name "kept", the stamp of "kept", and false for identityUnproven. Only the old name and its stamp change from case to case. The comment explaining false stands beside the call in the loop, so the other five calls pass a bare false with no explanation.

There is also a small real weakness. The loop asserts that the stamp of "file" exists before using it, but the stamp of "kept" in the same test, and every stamp in ReadOnlyVanishedAndRefusedFiles, is obtained by dereferencing the result of stampOf directly. stampOf returns an empty optional when the entry cannot be looked at, and dereferencing an empty optional is undefined behaviour. A setup mistake would then appear as a puzzling comparison failure, or not at all.

I want one type that stands for the situation these tests share: a fresh directory, opened, with "kept" in it and its stamp known. I call it OldNameDir and derive it from TempDir. makeFiles and the apply functions of kChanges take a const TempDir reference, so they accept it as it is, and expressions such as dir / "file" and dir.names() keep their present form. Holding a TempDir as a member would work too, but every path in these tests would need an extra step for no gain.

A googletest fixture with TEST_F is the obvious alternative, but it doesn't suit the loop. Each entry of kChanges needs its own fresh directory, whereas a fixture provides one per test. Value-parameterised tests would provide one per change, but they would rename the tests and need registration code, which is more machinery than the duplication deserves. A plain struct can be constructed inside the loop and once more after it.

The order of construction matters and comes out right. The TempDir base is built first, so path() is valid when the directory member is initialised from it. The constructor body then writes "kept" and records its stamp. On destruction the descriptor closes before the base removes the tree. The loop currently opens the directory after the change has been applied, and opening it earlier makes no difference, because a Directory resolves names when they are used, not when it is opened.

The stamp of "kept" needs care. The unchanged case takes it once and uses it for both deletes, so the second delete also shows that the first one left "kept" alone. If the helper took a new stamp for every delete, that property would be lost without anyone noticing. I therefore store the stamp at construction. In the loop this means that the stamp is taken before the change instead of after it. That is safe because the entries of kChanges work on "file", "other" and "more", never on "kept".

For the old name's stamp, stampIn looks up a name in the directory, expects a result and returns it by value. Take the "read-only" stamp and suppose that the file was never created. Today *stampOf(dir / "read-only") dereferences an empty optional, and whatever follows is undefined. With stampIn, the test records a failure that carries the name "read-only", and the caller receives a default FileStamp with zero size and zero times. When the file does exist, the value is the same as today.

Two system calls are wrapped in the same manner as setModified, which already hides utimensat and its check. setMode does this for chmod, which appears in kChanges, in makeFiles and twice in the read-only test. openDirectory does it for opening a directory. The lstat calls need nothing new, because filesystemhooks::lstatOf already looks at the entry itself and reports a failed look with the path, so a using declaration is enough.

The same-size rewrite can then use setModified as well. It currently reads both times, writes "CONTENT", and puts both back with its own utimensat call. For the file that makeFiles prepares, the modification time is 1200000000 seconds and 123456789 nanoseconds, and the size is 7. Today the rewrite ends with that size and that modification time, and only the change time has moved. With setModified it ends in the same state, because the utimensat call there also moves the change time.

That version differs in two details, and neither affects the result. setModified passes UTIME_OMIT for the access time instead of restoring it, but FileStamp has no access time, so no comparison can depend on it. It also passes AT_SYMLINK_NOFOLLOW where the rewrite passes 0, and "file" is a regular file there, so both flags reach the same entry. The comment above the rewrite speaks of times in the plural, so I reword it to speak of the modification time alone.

One consequence has to be accepted. An ASSERT macro returns from the function that contains it, so it cannot be used in openDirectory or stampIn, which return values, nor in a constructor. They use EXPECT instead, and the assertion in setMode leaves only setMode. After a failed setup step the test therefore runs on where it stops today. It is still marked as failed, and the first message names the path or the entry at fault. A Directory that failed to open stays closed, so the later calls through it should only add further failures.

In ReadOnlyVanishedAndRefusedFiles all three files currently hold "x". Since "kept" now comes from OldNameDir with "content", I give the other two files the same bytes, so that the old names and the kept name still agree in content. According to its contract, deleteOldName compares stamps and not bytes, so the expected errors don't depend on this. The expected codes stay as they are: 5 for the read-only file and 2 for the vanished one. The refusal from the hook at the end of that test is still provoked with a newly taken stamp, because restoring the write permission moves the change time.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that every expectation survives: ChangedSince and 1006 for every change with the names left as they were, both old names gone when nothing changed, and the link's own stamp equal to stampFrom of its lstat result. I leave direct calls to Directory::open wherever the open itself is the subject of a test, because there the error code is probably part of what is checked.

@@ -25,6 +25,7 @@
 
 using namespace platform;
 using filesystemhooks::errnoCode;
+using filesystemhooks::lstatOf;
 
 namespace {
 
@@ -35,6 +36,22 @@
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Gives the file the permission bits `mode`. The call also sets the change time to now.
+void setMode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The directory at `path`, opened. A failed open fails the test and gives a Directory that is not
+// open.
+Directory openDirectory(const std::string &path)
+{
+    std::error_code ec;
+    Directory opened = Directory::open(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return opened;
 }
 
 // Every way an entry can stop being the file that was stamped, each done to
@@ -51,16 +68,14 @@
     {"appended to", [](const TempDir &d) { std::ofstream(d / "file", std::ios::app) << "!"; }},
     {"rewritten, same size, modification time put back",
      [](const TempDir &d) {
-         // The times are read before the rewrite so that they can be put back after it; putting
-         // them back moves the change time once more, never back.
-         struct stat st;
-         ASSERT_EQ(lstat((d / "file").c_str(), &st), 0);
+         // The modification time is read before the rewrite so that it can be put back after it;
+         // putting it back moves the change time once more, never back.
+         const struct stat st = lstatOf(d / "file");
          writeFile(d / "file", "CONTENT");
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, (d / "file").c_str(), times, 0), 0);
+         setModified(d / "file", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
      }},
     {"modification time changed", [](const TempDir &d) { setModified(d / "file", 1000000000, 5); }},
-    {"mode changed", [](const TempDir &d) { ASSERT_EQ(chmod((d / "file").c_str(), 0600), 0); }},
+    {"mode changed", [](const TempDir &d) { setMode(d / "file", 0600); }},
     {"another link made", [](const TempDir &d) { ASSERT_EQ(link((d / "file").c_str(), (d / "more").c_str()), 0); }},
     {"replaced by another file",
      [](const TempDir &d) { ASSERT_EQ(rename((d / "other").c_str(), (d / "file").c_str()), 0); }},
@@ -74,7 +89,7 @@
     // "replaced by another file" only identity and change time differ.
     writeFile(dir / "file", "content");
     writeFile(dir / "other", "content");
-    ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
+    setMode(dir / "file", 0644);
     setModified(dir / "file", 1200000000, 123456789);
     setModified(dir / "other", 1200000000, 123456789);
     // The change time has a coarser clock on some file systems: wait it out.
@@ -105,15 +120,11 @@
     TempDir dir;
     writeFile(dir / "file", "content");
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
-    std::error_code ec;
-    const Directory opened = Directory::open(dir.path(), ec);
-    ASSERT_FALSE(ec);
-
-    struct stat link;
-    ASSERT_EQ(lstat((dir / "link").c_str(), &link), 0);
+    const Directory opened = openDirectory(dir.path());
+
     // stampFrom on an lstat result equals what stampOf returns for the link, so stampOf does not
     // follow it to "file".
-    EXPECT_EQ(stampOf(dir / "link"), stampFrom(link));
+    EXPECT_EQ(stampOf(dir / "link"), stampFrom(lstatOf(dir / "link")));
     EXPECT_NE(stampOf(dir / "link"), stampOf(dir / "file"));
     EXPECT_EQ(stampOf(opened, "link"), stampOf(dir / "link"));
     EXPECT_EQ(stampOf(opened, "file"), stampOf(dir / "file"));
@@ -121,26 +132,49 @@
     EXPECT_FALSE(stampOf(opened, "missing"));
 }
 
+// A fresh directory, opened, to delete old names in. "kept" stands for the new name, unchanged:
+// its stamp is taken once, here, so each delete that succeeds also shows that "kept" was left alone.
+struct OldNameDir : TempDir {
+    OldNameDir()
+    {
+        writeFile(*this / "kept", "content");
+        kept = stampIn("kept");
+    }
+
+    // The stamp of `name` in this directory. Where there is none, the test fails and the stamp
+    // returned is that of no file.
+    FileStamp stampIn(const std::string &name) const
+    {
+        const std::optional<FileStamp> found = stampOf(*this / name);
+        EXPECT_TRUE(found) << name;
+        return found.value_or(FileStamp{});
+    }
+
+    // Deletes `name` as the old name of "kept", checked against `stamp`.
+    std::error_code deleteName(const std::string &name, const FileStamp &stamp) const
+    {
+        // The last argument, false, treats inode numbers as proof, so the stamps are compared in
+        // full.
+        return deleteOldName(directory, name, stamp, "kept", kept, false);
+    }
+
+    Directory directory = openDirectory(path());
+    FileStamp kept;
+};
+
 // The delete of an old name (see LastName.h) checks it against its stamp:
-// every change above keeps it. "kept" stands for the new name, unchanged.
+// every change above keeps it.
 TEST(DeleteOldNameTest, RemovesOnlyTheStampedFile)
 {
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.label);
-        TempDir dir;
+        OldNameDir dir;
         makeFiles(dir);
-        writeFile(dir / "kept", "content");
-        const std::optional<FileStamp> stamp = stampOf(dir / "file");
-        ASSERT_TRUE(stamp);
+        const FileStamp stamp = dir.stampIn("file");
         change.apply(dir);
         const std::set<std::string> before = dir.names();
-        std::error_code opened;
-        const Directory directory = Directory::open(dir.path(), opened);
-        ASSERT_FALSE(opened);
-
-        // The last argument, false, treats inode numbers as proof, so the stamp is compared in
-        // full.
-        const std::error_code ec = deleteOldName(directory, "file", *stamp, "kept", *stampOf(dir / "kept"), false);
+
+        const std::error_code ec = dir.deleteName("file", stamp);
 
         EXPECT_EQ(ec, FileError::ChangedSince);
         EXPECT_EQ(windowsErrorCode(ec), 1006u);
@@ -151,37 +185,27 @@
 
     // With nothing changed, both names go: "kept" holds the same bytes as "file" and "other", and
     // neither stamp has moved.
-    TempDir dir;
+    OldNameDir dir;
     makeFiles(dir);
-    writeFile(dir / "kept", "content");
-    std::error_code opened;
-    const Directory directory = Directory::open(dir.path(), opened);
-    ASSERT_FALSE(opened);
-    const FileStamp kept = *stampOf(dir / "kept");
-    EXPECT_FALSE(deleteOldName(directory, "file", *stampOf(dir / "file"), "kept", kept, false));
-    EXPECT_FALSE(deleteOldName(directory, "other", *stampOf(dir / "other"), "kept", kept, false));
+    EXPECT_FALSE(dir.deleteName("file", dir.stampIn("file")));
+    EXPECT_FALSE(dir.deleteName("other", dir.stampIn("other")));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"kept"}));
 }
 
 TEST(DeleteOldNameTest, ReadOnlyVanishedAndRefusedFiles)
 {
-    TempDir dir;
-    writeFile(dir / "kept", "x");
-    writeFile(dir / "read-only", "x");
-    ASSERT_EQ(chmod((dir / "read-only").c_str(), 0444), 0);
-    writeFile(dir / "vanishing", "x");
-    const FileStamp readOnly = *stampOf(dir / "read-only");
-    const FileStamp vanishing = *stampOf(dir / "vanishing");
-    const FileStamp kept = *stampOf(dir / "kept");
+    OldNameDir dir;
+    writeFile(dir / "read-only", "content");
+    setMode(dir / "read-only", 0444);
+    writeFile(dir / "vanishing", "content");
+    const FileStamp readOnly = dir.stampIn("read-only");
+    const FileStamp vanishing = dir.stampIn("vanishing");
     ASSERT_EQ(unlink((dir / "vanishing").c_str()), 0);
-    std::error_code opened;
-    const Directory directory = Directory::open(dir.path(), opened);
-    ASSERT_FALSE(opened);
-
-    std::error_code ec = deleteOldName(directory, "read-only", readOnly, "kept", kept, false);
+
+    std::error_code ec = dir.deleteName("read-only", readOnly);
     EXPECT_EQ(ec, FileError::ReadOnlyFile);
     EXPECT_EQ(windowsErrorCode(ec), 5u);
-    ec = deleteOldName(directory, "vanishing", vanishing, "kept", kept, false);
+    ec = dir.deleteName("vanishing", vanishing);
     EXPECT_EQ(ec, errnoCode(ENOENT));
     EXPECT_EQ(windowsErrorCode(ec), 2u);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"kept", "read-only"}));
@@ -198,8 +222,8 @@
     filesystemhooks::HookGuard guard(&busy);
     // Write permission is given back so that the read-only refusal does not come first; the stamp
     // is taken again because the chmod moves the change time.
-    ASSERT_EQ(chmod((dir / "read-only").c_str(), 0644), 0);
-    ec = deleteOldName(directory, "read-only", *stampOf(dir / "read-only"), "kept", kept, false);
+    setMode(dir / "read-only", 0644);
+    ec = dir.deleteName("read-only", dir.stampIn("read-only"));
     EXPECT_EQ(windowsErrorCode(ec), 170u);
     EXPECT_EQ(busy.asked, dir / "read-only");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"kept", "read-only"}));
